write_document_start mixes two jobs: it fills in the payloads of the identification, file name and duplex records by hand, and it sends the opening records in order. Clearing a structure, setting its fields and passing its address and size are repeated from record to record, so the order of the records is hard to see, and a structure could easily be paired with the wrong size. Please tidy this so that the function reads as the sequence of records it sends, with what each record says kept apart from the sending. The bytes sent and the handling of a failed write must stay as they are.

write_document_start opens a document with four records: identification, time, file name and duplex. For three of them it declares a structure, clears it with memset, sets one or two fields, and then calls write_record with the structure's address and size. The time record is the exception, because time_record already returns a finished OAK_TIME. The function therefore works at two levels at once, and the four sends that matter to a reader are spread among the field assignments.

The repetition also has a small hazard. Each call names its variable twice, once for the address and once for sizeof, and each memset does the same. Nothing is wrong today, since the names match in every call. But write_record takes a const void pointer and an int, so the compiler would accept the address of one structure together with the size of another, and the printer would get a record with a wrong length.

time_record already shows the shape I want: a function that returns a filled structure and knows nothing about the sink. I give the other three payloads the same treatment with identification_record, filename_record and duplex_record. The remarks that the identification and "stdin" are kept as they are move with the strings they protect. All three functions are static, because nothing outside this source file needs them and the header does not have to change.

For the sending I add a static template, write_payload, which takes a structure by const reference and passes its address and its size to write_record. The size then always comes from the same object as the address. It also lets me pass a returned structure directly, which the present form does not allow because it needs a named variable to take the address of. A pointer must not be passed to it, since sizeof would then measure the pointer, so its comment says that the payload is a wire structure. The page encoder calls write_record with the same address and sizeof pair, but those calls can stay as they are, because write_record keeps its signature.

I considered a table of type, pointer and size walked by a loop, so that the s.ok() checks would appear once. That would bring back untyped pointers and separately stated sizes, which is the part I want to be rid of, and it would need all four structures to exist as named variables. Three plain checks are easy to read and match how Status is handled here already, so I keep them.

The memset calls give way to empty-brace initialisation, in time_record as well, so that the payload functions all start the same way. This is safe for the wire format because the structures are packed and their sizes are asserted: OAK_OTHER is 66 bytes, a 2-byte unk and a 64-byte string, with no hidden padding that could keep stray bytes. Every member that is not set afterwards is therefore zero, including the rest of each string after the 7 bytes of "VELDRAN" or the 5 bytes of "stdin".

Take a DuplexRecord with duplex true and short_edge_binding false. The present lines set record.duplex to 1 and record.short_edge to 0 and send 8 bytes, 01 00 00 00 00 00 00 00. With the new lines duplex_record returns a structure with the same two values, and write_payload passes on the same 8 bytes with OAK_TYPE_DUPLEX. For the file name, both forms send 64 bytes: "stdin" followed by 59 zeros. The whole opening still comes to 256 bytes, made of records of 80, 64, 80 and 32 bytes.

Failure handling keeps its meaning. If the sink refuses part of the identification record, s is not ok, the three checks skip the remaining records, and the first failing Status is returned with its step and counts. One internal detail does differ: time_record(now) is now evaluated only when the identification record was taken, whereas the present code builds the stamp before checking. It works on an instant the caller has already supplied and its result would be discarded anyway, so a caller gets the same Status and the same bytes.

A test should pin down the complete opening for a fixed instant and a fixed time zone, byte for byte, with the duplex flags in their different combinations, since a swap of the two fields would otherwise be easy to miss. It is also worth having a sink that fails at a chosen write, to confirm that nothing follows the failure and that the returned step is the one that failed. The existing unit tests already call write_document_start and time_record with a fixed instant, and they need no change because neither signature moves.

@@ -6,6 +6,31 @@
 namespace veld {
 
 const char PadPattern[17] = "PAD_PAD_PAD_PAD_";
+
+// The printer's identification: kept as it is.
+static OAK_OTHER identification_record()
+{
+    OAK_OTHER rec = {};
+    rec.unk = 1;
+    memcpy(rec.string, "VELDRAN", 7);
+    return rec;
+}
+
+// What the printer has always been sent as the file name: kept as it is.
+static OAK_FILENAME filename_record()
+{
+    OAK_FILENAME rec = {};
+    memcpy(rec.string, "stdin", 5);
+    return rec;
+}
+
+static OAK_DUPLEX duplex_record(DuplexRecord duplex)
+{
+    OAK_DUPLEX rec = {};
+    rec.duplex = duplex.duplex ? 1 : 0;
+    rec.short_edge = duplex.short_edge_binding ? 1 : 0;
+    return rec;
+}
 
 // Header, payload, then pad bytes up to the next 16-byte boundary.
 Status write_record(OutputSink &sink, int type, const void *payload, int payload_length)
@@ -23,6 +48,13 @@
     return s;
 }
 
+// One record whose payload is a whole wire structure (not a pointer to one).
+template <typename Payload>
+static Status write_payload(OutputSink &sink, int type, const Payload &payload)
+{
+    return write_record(sink, type, &payload, sizeof payload);
+}
+
 time_t system_clock()
 {
     return time(nullptr);
@@ -31,8 +63,7 @@
 // ctime() text (bounded by the field) and the broken-down local time.
 OAK_TIME time_record(time_t now)
 {
-    OAK_TIME rec;
-    memset(&rec, 0, sizeof rec);
+    OAK_TIME rec = {};
     char text[32];
     if (ctime_r(&now, text))
         strncpy(rec.datetime, text, sizeof rec.datetime);
@@ -51,28 +82,13 @@
 
 Status write_document_start(OutputSink &sink, time_t now, DuplexRecord duplex)
 {
-    OAK_OTHER identification;
-    memset(&identification, 0, sizeof identification);
-    identification.unk = 1;
-    memcpy(identification.string, "VELDRAN", 7);  // the printer's identification: kept as it is
-    Status s = write_record(sink, OAK_TYPE_OTHER, &identification, sizeof identification);
-
-    OAK_TIME stamp = time_record(now);
+    Status s = write_payload(sink, OAK_TYPE_OTHER, identification_record());
     if (s.ok())
-        s = write_record(sink, OAK_TYPE_TIME, &stamp, sizeof stamp);
-
-    OAK_FILENAME name;
-    memset(&name, 0, sizeof name);
-    memcpy(name.string, "stdin", 5);  // what the printer has always been sent here: kept as it is
+        s = write_payload(sink, OAK_TYPE_TIME, time_record(now));
     if (s.ok())
-        s = write_record(sink, OAK_TYPE_FILENAME, &name, sizeof name);
-
-    OAK_DUPLEX record;
-    memset(&record, 0, sizeof record);
-    record.duplex = duplex.duplex ? 1 : 0;
-    record.short_edge = duplex.short_edge_binding ? 1 : 0;
+        s = write_payload(sink, OAK_TYPE_FILENAME, filename_record());
     if (s.ok())
-        s = write_record(sink, OAK_TYPE_DUPLEX, &record, sizeof record);
+        s = write_payload(sink, OAK_TYPE_DUPLEX, duplex_record(duplex));
     return s;
 }
 
